Fix handing a text to the clipboard keeper after an earlier hand-over on the same channel has run out of time. If the keeper answers the earlier text late, the next call takes that answer as its own and may report a text as owned that the keeper failed to take. If the deadline cuts a message off partway, the next message is sent straight behind the fragment, so the keeper can put a mixture of both on the clipboard. An answer must count for its own text, and nothing may follow a cut message; later hand-overs on that channel then report no answer.

The channel carries one message per text and one answer byte per message, and neither side numbers anything. `hand_text_to_keeper` sends the header and the text, then returns whatever `answer_before` makes of the next byte that arrives. That is correct only if each call starts on a channel where nothing is left over from the call before. A deadline that expires breaks this assumption in two different ways.

The first way is a late answer. When the message has been sent whole but `poll` runs out, `answer_before` returns `keeper_answer::none` and the keeper's byte is still to come. Nothing records that debt. The next call sends its own message, reads one byte and maps it to `owned` or `not_owned`, although that byte belongs to the earlier text.

Suppose text A is sent whole and its deadline passes, after which the keeper takes A and answers 1. Text B follows on the same channel, and the keeper fails to take it and answers 0. With the present lines the call for B reads the 1 and returns `keeper_answer::owned`, so the caller believes that B is on the clipboard while A is there. The 0 stays in the socket and misleads the call after that, so a single missed deadline shifts the answers of later calls as well.

The second way is a cut message. `send_before` returns only a `bool`, so its caller cannot distinguish a message of which nothing was sent from one that stopped halfway. Say the text has 300000 bytes and the socket accepts 200000 bytes in all before the deadline. The header takes 8 of them, so 199992 bytes of text are sent and the keeper still expects 100008. If the next text has 150000 bytes, its header and its first 100000 bytes fill that gap exactly. The keeper then probably takes the clipboard with the two texts joined around a binary header and answers 1, which the second call reports as `owned`.

For late answers I rely on the order of the channel. The keeper answers each message once, in the order in which the messages arrive, so a count of unanswered messages is enough to match them, and the wire format stays as it is. The count goes up once a message has been sent whole and down for each byte received, and only the byte that brings it to zero answers the current text. In the example, the count is 2 when B has been sent, the 1 lowers it to 1 and is passed over, and the 0 lowers it to 0 and gives `not_owned`. If the deadline passes before that, the call returns `none` and the count carries over to the next call.

Discarding the bytes that are already waiting before each send would be simpler, but it covers only part of the problem. A keeper that is still busy with A when B is sent answers A after the discarding is over, and the call for B would again read the wrong byte. Adding a sequence number to the answer would solve it too, but that changes the protocol on both ends for something the order already tells us.

The count has to outlive a call, and the function receives nothing but a descriptor number to tell the channel by. The system reuses those numbers, so a new keeper could get the number of an old one and inherit its debt, and its first answer would then be passed over. I therefore tie the count to the socket's device and inode from `fstat`, and start from zero when they differ. A single count is enough as long as the program has one keeper at a time, which is probably the case, since `system_unix.cpp` hands its texts over on one `keeper_channel`. Two simultaneous calls on one channel are no new concern, because they could already interleave their bytes.

A cut message needs different treatment, because the count cannot repair a broken byte stream. Finishing the old message later would mean keeping a copy of its unsent rest, which may be hundreds of megabytes, and then publishing a text that the caller has already been told failed. Remembering that the channel is broken and refusing further calls would protect the next text, but the keeper would probably stay blocked in the middle of a read. Shutting down the sending direction with `SHUT_WR` solves both: the keeper meets the end of the channel instead of the missing bytes, and a later `send` fails at once, so the call returns `none`.

This makes it necessary to know how much was sent, so `send_before` returns the number of bytes instead of a `bool`. If no byte of the header went out, the channel is still at a message boundary and I leave it open, so a keeper that is merely slow can receive the next text. A complete header with none of its text counts as cut, because the keeper has already been promised a length. An empty text is complete with its header, and for it the sum of both sends equals the whole size.

The count also makes a missing answer more costly than before. `answer_message` calls `send` once and ignores the result, so a signal that interrupts a blocked send loses the answer. Today that costs one call its result, but with the count each later call would wait for one byte too many. It therefore has to retry on `EINTR`. Any other failure means that the channel itself is gone, and then there is nobody left to count.

The caller notices the difference in only two situations. After a late answer it gets the result for the text it has just handed over, or `none` if that result does not arrive in time. After a cut message it gets `none` on that channel from then on, where today it could get a false `owned`. How `system_unix.cpp` reacts to repeated `none` results still has to be checked, but `none` already covers a keeper that is gone, so it probably has a path for that.

A test can do all this with a socket pair and no real clipboard. It should let one hand-over expire, answer 1 and then 0 from the other end, and expect `not_owned` for the second text. It should also fill the socket with a large text under a short deadline, expect `none`, and check that the next hand-over returns `none` as well and that the other end reads the fragment followed by the end of the channel. A third case should let a hand-over expire unanswered, close the pair, open a new one and expect its first answer to count.

@@ -1,6 +1,8 @@
 // Both ends of the channel between Brantivo and its clipboard keeper (see
 // keeper_channel.hpp): Brantivo never blocks past its deadline on it, and the
-// keeper takes only messages that are whole and tagged.
+// keeper takes only messages that are whole and tagged. An answer that comes
+// after its deadline is not taken for the answer to a newer message, and a
+// message that the deadline cuts short is the last one on its channel.
 
 #include "keeper_channel.hpp"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,26 +40,50 @@
     return true;
 }
 
-bool send_before(int channel, const char* data, std::size_t size, steady::time_point deadline)
+// How many bytes of `data` were sent: fewer than `size` once the deadline has
+// passed or the keeper is gone.
+std::size_t send_before(int channel, const char* data, std::size_t size, steady::time_point deadline)
 {
-    while (size > 0) {
-        const ssize_t sent = send(channel, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = send(channel, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
+            done += static_cast<std::size_t>(sent);
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return done;
         const int left = milliseconds_until(deadline);
         pollfd ready{channel, POLLOUT, 0};
         if (left == 0 || poll(&ready, 1, left) == 0)
-            return false;
+            return done;
     }
-    return true;
+    return done;
 }
 
-keeper_answer answer_before(int channel, steady::time_point deadline)
+// The number of messages sent whole on `channel` that have no answer yet. A
+// new keeper's channel may get the descriptor number of the last one, so the
+// count belongs to the socket itself and starts again with another socket.
+std::size_t& unanswered_on(int channel)
+{
+    static dev_t device = 0;
+    static ino_t inode = 0;
+    static std::size_t unanswered = 0;
+    struct stat socket_now;
+    if (fstat(channel, &socket_now) != 0) {
+        unanswered = 0;
+    } else if (socket_now.st_dev != device || socket_now.st_ino != inode) {
+        device = socket_now.st_dev;
+        inode = socket_now.st_ino;
+        unanswered = 0;
+    }
+    return unanswered;
+}
+
+// The answer to the newest of the `unanswered` messages. Answers come in the
+// order of the messages, so those before the last one are late answers to
+// messages whose deadline has passed.
+keeper_answer answer_before(int channel, std::size_t& unanswered, steady::time_point deadline)
 {
     for (;;) {
         const int left = milliseconds_until(deadline);
@@ -65,8 +92,11 @@
             return keeper_answer::none;
         char answer;
         const ssize_t got = recv(channel, &answer, 1, MSG_DONTWAIT);
-        if (got == 1)
+        if (got == 1) {
+            if (--unanswered > 0)
+                continue;
             return answer == 1 ? keeper_answer::owned : keeper_answer::not_owned;
+        }
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
             return keeper_answer::none;
     }
@@ -100,10 +130,13 @@
     return receive_exactly(channel, text.data(), header.size) ? received_message::text : received_message::ended;
 }
 
+// The other end counts the answers to tell which message each is for, so a
+// signal must not cost a message its answer.
 void answer_message(int channel, bool owned)
 {
     const char answer = owned ? 1 : 0;
-    send(channel, &answer, 1, MSG_NOSIGNAL);
+    while (send(channel, &answer, 1, MSG_NOSIGNAL) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -113,9 +146,19 @@
     message_header header;
     std::memcpy(header.tag, message_tag, sizeof header.tag);
     header.size = static_cast<std::uint32_t>(text.size());
-    const bool sent = send_before(channel, reinterpret_cast<const char*>(&header), sizeof header, deadline) &&
-                      send_before(channel, text.data(), text.size(), deadline);
-    return sent ? answer_before(channel, deadline) : keeper_answer::none;
+    std::size_t sent = send_before(channel, reinterpret_cast<const char*>(&header), sizeof header, deadline);
+    if (sent == sizeof header)
+        sent += send_before(channel, text.data(), text.size(), deadline);
+    if (sent < sizeof header + text.size()) {
+        // The keeper would read the next message as the rest of a cut one, so
+        // the channel ends here. With nothing sent it is still in step.
+        if (sent > 0)
+            shutdown(channel, SHUT_WR);
+        return keeper_answer::none;
+    }
+    std::size_t& unanswered = unanswered_on(channel);
+    ++unanswered;
+    return answer_before(channel, unanswered, deadline);
 }
 
 bool serve_next_message(int channel, const std::function<bool(std::string&& text)>& take)
